Running a report from the options dialog is meant to change nothing in the company file, but it can leave things behind. If a report ends with a row of a company table still unposted, the rollback does not drop that row, and the next move in the table posts the report's values for good. Warnings can leak too: those collected before a report fails, or before the client table cannot be opened, stay in the list and turn up in a later report's warnings file. A run should leave neither behind, and a row the user had open beforehand must not be discarded.

The run promises that whatever happens, it changes nothing in the company file, and it relies on `tx->Rollback()` for that. The rollback undoes what has reached the store. It does not cover a row that a dataset of `ZelqData()` still holds in memory, because that row has not been written yet and belongs to the dataset, not to the transaction.

The dataset contract makes this dangerous. A dataset in the Edit or Insert state posts its pending row before any move. So if a report throws between `Edit()` and `Post()`, the dataset comes out of the run still holding the report's values. The transaction is gone by then, and the next navigation writes those values with nothing left to undo them.

A report that succeeds is exposed as well. Step 8 calls `d.absTblAssets.First()` after the rollback, and `First()` is such a move. If a runner returns normally with an unposted row in that table, our own code posts it a few lines after the comment that says the run changes nothing. I cannot tell from here which runners end that way, and that would have to be checked. The protection belongs in the run in any case, because the run is what makes the promise.

Take an asset whose cost is stored as 1000, and a report that puts the table into Edit, sets the cost to 250 and then throws. Under the present lines the rollback succeeds, the error is shown, the table is still in Edit with 250, and the next move stores 250. With the new lines the row is cancelled before the rollback, the table is back in Browse, and the next move has nothing to post, so the file keeps 1000.

The second leak concerns the calculation warnings. They are collected in a list that `SaveCalcWarnings` writes out and empties. In the failed branch the present code only logs and shows the error, so the list keeps its lines. The comment on `ClearCalcWarnings` says that a failed run leaves none behind for the next, and nothing in this branch sees to that. A calculation may clear the list itself when it fails, but a report can also fail outside a calculation.

Suppose one report collects two warnings and then fails, and the user runs another that collects one different warning and succeeds. Today the second report's file holds three lines, two of them about a report that was never finished. With the list cleared in the failed branch, the file holds the one line that belongs to it. I clear the list before showing the error, so that if an outer caller is collecting messages, the error itself is not thrown away with the old lines.

Step 8 has a quieter form of the same leak. Positioning the tables and saving the warnings share one `try`, so when `d.absTblClient.Open()` throws, `SaveCalcWarnings` is skipped. The report has succeeded, yet its warnings are not written and wait for the next run. I give the two parts their own `try` blocks. A table error is still shown, and the warnings are then saved anyway. If both parts fail the user sees two messages, which is right because they are two separate problems.

For the unposted rows, I first considered cancelling every dataset that is pending after the report. That is too blunt, because the user may have had a row open before pressing the button, and discarding typed values would be a worse fault than the one I am fixing. So I note which datasets are pending before the transaction starts and leave those out when cancelling. They are treated as they are today, including the post that `First()` performs on the asset table.

Noting the dataset and not its contents has a limit. If a dataset is pending beforehand, and the report posts that row and then leaves another one, the new row is spared as well. Telling the two apart would mean comparing row keys and values. The dialog is shown modally, so an open row underneath it is probably rare, and when in doubt I prefer keeping a row to dropping one that may be the user's.

The list to walk already exists: `DatabaseDataSets()` gives every database dataset of the module. I restrict it to those whose `GetDatabase()` is the company database, since the transaction is opened on that connection and the promise is about that file. The shared report files have their own connection and are not rolled back, so I do not touch them. Going through the list also covers tables that step 8 never mentions, which calling `Cancel()` on the asset table alone would not.

The order matters. The cancelling comes after `d.AssignFields(nullptr)`, so that the calculation's field references are probably released before rows change under them, and before `tx->Rollback()`. While the transaction is open, anything a cancel handler writes is still undone with the rest. It also means that, apart from the datasets left out and any whose cancel fails, none of the module's datasets on the company database holds an unposted row when the rollback takes place, so nothing that reacts to the rollback can post one from them.

`Cancel()` runs event handlers and may therefore throw. An exception at that point would leave the method without reaching the explicit rollback or the cursor reset. I catch it for each dataset and write it to the log, just as a failed rollback is handled there. One stubborn dataset then keeps neither the others from being cancelled nor the rollback from running, and the report's own error stays the one the user sees. When the transaction could not be started there is no `tx`, nothing has been rendered, and the cancelling is skipped with the rollback.

Clearing the warnings in the failed branch also applies when the transaction does not start. The list could then hold lines kept from an earlier save that could not be written, and those are dropped too. I accept that, because the list has no notion of which run a line came from, and a clear rule that a failed run ends with an empty list is easier to rely on. A failed save after a successful report still keeps its lines, as `SaveCalcWarnings` documents.

Tests should pin down the state after a run and not only the message. One case leaves the asset table in Edit in a report that throws, then moves in the table and checks that the stored value is unchanged. Another does the same with a report that returns normally, to cover the `First()` in step 8. A third opens a row before the run and checks that the run does not cancel it. For the warnings, a failing report that has added a line should leave `CalcWarnings()` empty, and a client table that cannot be opened should not keep the warnings file from being written.

@@ -6,6 +6,7 @@
 #include "app/uAppProps.h"
 #include "app/uConstants.h"
 #include "engine/uOzraConst.h"
+#include "platform/data/DataSet.h"
 #include "platform/report/Devices.h"
 #include "platform/report/Report.h"
 #include "platform/widgets/report/ReportPreview.h"
@@ -22,6 +23,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The marker is written when a step is reached, so the last one in the log shows how far a run
@@ -37,6 +41,40 @@
     // the same devices by their type names here
     "PNG", "JPG", "BMP", "TextFile", "ReportTextFile"};
 
+// Whether the dataset holds a row that is not posted yet. The next move would post it.
+bool HasPendingRow(const tdb::DataSet& ds)
+{
+    return ds.State() == tdb::DataSetState::Edit || ds.State() == tdb::DataSetState::Insert;
+}
+
+// The datasets of the data module on this database that hold an unposted row now.
+std::vector<tdb::DataSet*> PendingDataSets(const TZelqData& d, const tdb::Database& db)
+{
+    std::vector<tdb::DataSet*> pending;
+    for (tdb::DataSet* ds : d.DatabaseDataSets()) {
+        if (ds->GetDatabase() == &db && HasPendingRow(*ds))
+            pending.push_back(ds);
+    }
+    return pending;
+}
+
+// Cancels the rows a report left unposted. A rollback does not reach them: they live in the
+// dataset, and the next move would post them after the transaction has ended. The datasets in
+// pendingBefore had a row open before the run; that row is the user's and is left alone.
+void CancelRunRows(const TZelqData& d, const tdb::Database& db, const std::vector<tdb::DataSet*>& pendingBefore)
+{
+    for (tdb::DataSet* ds : PendingDataSets(d, db)) {
+        if (std::find(pendingBefore.begin(), pendingBefore.end(), ds) != pendingBefore.end())
+            continue;
+        // Only logged, so that the other datasets and the rollback still get their turn.
+        try {
+            ds->Cancel();
+        } catch (const std::exception& e) {
+            WriteLog(QStringLiteral("TfrmReportSetup.OkButtonClick ERROR : ") + QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 } // namespace
 
 // Names and Values run in parallel: entry i of both belongs to item i of the combo box. Index is
@@ -56,6 +94,9 @@
 // method. It is kept in failed and error, so the rollback and the cursor reset still take place
 // and the message appears after them. The inner block ends the warning collector and the
 // transaction before step 8 and the previews.
+// A run leaves nothing behind for later: rows the report did not post are cancelled before the
+// rollback, and the warnings of a failed run are dropped, so that they do not end up in the
+// warnings file of the next one.
 void TfrmReportSetup::OkButtonClick()
 {
     TZelqData& d = *ZelqData();
@@ -95,6 +136,8 @@
         Trace(QStringLiteral("4"));
         // 5.
         tdb::Database& db = d.absCompanyDB;
+        // Noted before the report can open rows of its own, to tell those from the user's.
+        const std::vector<tdb::DataSet*> pendingBefore = PendingDataSets(d, db);
         // A pointer lets the start of the transaction fail on its own: tx then stays null,
         // rendering is skipped and there is nothing to roll back.
         std::unique_ptr<tdb::Transaction> tx;
@@ -153,6 +196,9 @@
         // 7. Whatever happened the run changes nothing in the company file.
         d.AssignFields(nullptr);
         if (tx) {
+            // Comes before the rollback, so that whatever the cancel handlers write is undone too
+            // and no row of the report is left that a later move could post.
+            CancelRunRows(d, db, pendingBefore);
             // A failed rollback is only logged. It must not replace the error of the report
             // itself, nor keep the lines below from running.
             try {
@@ -169,18 +215,28 @@
     Trace(QStringLiteral("7"));
     if (failed) {
         WriteLog(QStringLiteral("TfrmReportSetup.OkButtonClick ERROR : ") + error);
+        // The lines collected so far belong to a report that was not finished. Left in the list,
+        // they would be written to the file of the next successful run. Cleared before the
+        // message, which an outer collector may add to the list.
+        ClearCalcWarnings();
         ShowAppMessage(error, MB_OK | MB_ICONERROR);
     } else {
         // 8.
-        try {
-            // Runs only after a successful report and once the rollback is done, so what is saved
-            // here is not undone with the report's changes. An error in this step is shown, but
-            // the previews still follow.
+        // Runs only after a successful report and once the rollback is done, so what is saved
+        // here is not undone with the report's changes. An error in this step is shown, but
+        // the previews still follow.
+        try {
             if (d.absTblAssets.Active())
                 d.absTblAssets.First();
             if (!d.absTblClient.Active())
                 d.absTblClient.Open();
             d.absTblClient.First();
+        } catch (const std::exception& e) {
+            ShowAppMessage(QString::fromUtf8(e.what()), MB_OK | MB_ICONERROR);
+        }
+        // Stands on its own: a table that cannot be opened must not keep this run's warnings in
+        // the list, where the next run would take them for its own.
+        try {
             SaveCalcWarnings(d.LastDatabaseName);
         } catch (const std::exception& e) {
             ShowAppMessage(QString::fromUtf8(e.what()), MB_OK | MB_ICONERROR);
